The look page tests leave gaps around changes the page did not make itself. After "Match system" is chosen, the test reads only the stored name and not which card ends up selected, and no valid theme name stored afterwards is tried. The wallpaper rows are checked against the default record, but not against settings saved through the controller while the page is open. Keep on top is checked only after a tap. Please cover these cases, including that a later tap on Reduce motion keeps the other values saved elsewhere. The page's own behaviour must not change.

The look page mirrors state that other parts of the program can change: the theme name in the user defaults, the controller's wallpaper settings, and the companion's published flags. The present checks mostly go from a control to the stored value. A page that writes correctly but shows an outdated state would pass several of them, so I want checks that go the other way, from a value changed elsewhere to what the page shows.

The theme test shows the gap clearly. It taps "Match system" and ends by expecting `defaults.stringValue("appearance.theme")` to be "system". If the page stored that name and then selected no card, or kept Cream selected, the test would still pass. With an update and a comparison against `selectedThemes`, the first failure gives an empty list and the second gives {"Cream"}, while the expected list is {"Match system"}. After that I store "cream" directly in the defaults and expect {"Cream"}, so a valid name written by something other than a card is covered too.

For the rendering mode, the default-record test asks two separate questions: "Automatic" is selected and "Reduced" is not. The new wallpaper case needs the same answer with the opposite value. `selectedThemes` already has the right form, because it collects every selected title and so exposes both a missing and a double selection. I therefore move its loop into `selectedOf`, which takes the titles, and let `selectedThemes` and a new `selectedRendering` call it. Copying the loop would also work, but the two copies would differ only in their titles.

Comparing `selectedRendering` with {"Automatic"} is as strict as the two expectations it replaces. If neither choice is selected the list is empty, and if both are selected it is {"Automatic", "Reduced"}; both differ from the expected list. The comment on the helper has to speak of choices rather than cards, since it now serves both controls.

The new wallpaper case launches the controller, opens the page, and then saves a changed copy of the settings through `saveWallpaperSettings`, which is a public operation of the controller and reports whether it saved. The copy asks for all screens, reduced rendering, a hidden world and reduced motion. In the default-record test the corresponding controls show "Main Display", "Automatic", the world switch on and the motion switch off, so each of the four has to move. A page that never refreshed would fail on all of them. I assert the save itself with `ASSERT_TRUE`, because the later expectations mean nothing if the controller refused it. Saving before the page opens would be weaker, as it would only test the first build.

The same case then taps Reduce motion and reads the controller again. This matters because the settings are saved as one record: a switch that wrote back a copy taken when the page opened would turn reduced motion off and also restore the main display, automatic rendering and a visible world. After the tap I expect `reduceMotion` to be false while `displayMode` is still `allScreens`, `performanceMode` is still `reduced` and `isWallpaperHidden` is still true.

For the companion, the present lines tap Keep on top, see the switch go off, and find one recorded "toggle on top". I continue from there by setting `pibbetOnTop` to true directly, as the companion's own window would. The switch must read on after an update, and `pibbetCalls` must still hold one entry. The count is important because the companion offers only a toggle for pinning: if following the flag pressed that toggle, the new state would be undone at once.

All of this depends on timing that the driver already defines. Stored values can be read right after a tap, but the page has to be updated before its controls are read, so each outside change is followed by `update()` or `advance(1)`. I use `advance(1)` after the wallpaper save so that any animation of the switches has probably finished. No production code is involved, and the new expectations describe what the page should already do.

@@ -62,15 +62,17 @@
                 }};
         return drive(LookSettingsView{c, pibbet, [this] { ++toggles; }, [this] { ++areaRequests; }}, {760, 1200});
     }
-    // Collects each selected card instead of stopping at the first, so both no selection and a
-    // double one show up in a comparison. The order is that of the titles below, not the order of
+    // Collects each selected choice instead of stopping at the first, so both no selection and a
+    // double one show up in a comparison. The order is that of `titles`, not the order of
     // selection.
-    static std::vector<std::string> selectedThemes(ViewDriver& d) {
+    static std::vector<std::string> selectedOf(ViewDriver& d, std::initializer_list<const char*> titles) {
         std::vector<std::string> selected;
-        for (const char* title : {"Cream", "Forest dark", "Match system"})
+        for (const char* title : titles)
             if (d.accessibilityElement(title).has(AccessibilityTrait::selected)) selected.push_back(title);
         return selected;
     }
+    static std::vector<std::string> selectedThemes(ViewDriver& d) { return selectedOf(d, {"Cream", "Forest dark", "Match system"}); }
+    static std::vector<std::string> selectedRendering(ViewDriver& d) { return selectedOf(d, {"Automatic", "Reduced"}); }
 };
 
 } // namespace
@@ -90,6 +92,12 @@
     EXPECT_EQ(selectedThemes(*d), std::vector<std::string>{"Cream"});
     d->tap(d->label("Match system"));
     EXPECT_EQ(defaults.stringValue("appearance.theme"), "system");
+    d->update();
+    EXPECT_EQ(selectedThemes(*d), std::vector<std::string>{"Match system"});
+    // Stored by something other than a card: the selection follows all the same.
+    defaults.set("appearance.theme", "cream");
+    d->update();
+    EXPECT_EQ(selectedThemes(*d), std::vector<std::string>{"Cream"});
 }
 
 TEST_F(LookPage, TheWallpaperRowsShowTheDefaultRecord) {
@@ -100,10 +108,33 @@
     EXPECT_TRUE(isOn(*d, "Show world on desktop"));
     EXPECT_EQ(choiceIn(*d, "Display"), "Main Display");
     EXPECT_DOUBLE_EQ(named(*d, "Display").frame().width, 160);
-    EXPECT_TRUE(d->accessibilityElement("Automatic").has(AccessibilityTrait::selected));
-    EXPECT_FALSE(d->accessibilityElement("Reduced").has(AccessibilityTrait::selected));
+    EXPECT_EQ(selectedRendering(*d), std::vector<std::string>{"Automatic"});
     EXPECT_TRUE(isOn(*d, "Celebrate a planted tree"));
     EXPECT_FALSE(isOn(*d, "Reduce motion"));
+}
+
+TEST_F(LookPage, TheWallpaperRowsFollowSettingsSavedElsewhere) {
+    auto& c = launch();
+    auto d = page();
+    // Saved while the page is open, each value set here unlike its default.
+    auto settings = c.wallpaperSettings().get();
+    settings.displayMode = WallpaperDisplayMode::allScreens;
+    settings.performanceMode = WallpaperPerformanceMode::reduced;
+    settings.isWallpaperHidden = true;
+    settings.reduceMotion = true;
+    ASSERT_TRUE(c.saveWallpaperSettings(settings));
+    d->advance(1);
+    EXPECT_EQ(choiceIn(*d, "Display"), "All Displays");
+    EXPECT_EQ(selectedRendering(*d), std::vector<std::string>{"Reduced"});
+    EXPECT_FALSE(isOn(*d, "Show world on desktop"));
+    EXPECT_TRUE(isOn(*d, "Reduce motion"));
+
+    // A tap changes its own value in the record saved last, not in the one the page opened with.
+    d->tap(toggle(*d, "Reduce motion"));
+    EXPECT_FALSE(c.wallpaperSettings().get().reduceMotion);
+    EXPECT_EQ(c.wallpaperSettings().get().displayMode, WallpaperDisplayMode::allScreens);
+    EXPECT_EQ(c.wallpaperSettings().get().performanceMode, WallpaperPerformanceMode::reduced);
+    EXPECT_TRUE(c.wallpaperSettings().get().isWallpaperHidden);
 }
 
 TEST_F(LookPage, HidingTheWorldRestsOnlyTheDisplayChoice) {
@@ -231,6 +262,11 @@
     d->update();
     EXPECT_FALSE(isOn(*d, "Keep on top"));
     EXPECT_EQ(pibbetCalls, std::vector<std::string>{"toggle on top"});
+    // Pinned from elsewhere: the switch follows without pressing the toggle again.
+    pibbetOnTop.set(true);
+    d->update();
+    EXPECT_TRUE(isOn(*d, "Keep on top"));
+    EXPECT_EQ(pibbetCalls.size(), 1u);
     // The callback of the page without a companion is never used while the section is there.
     EXPECT_EQ(toggles, 0);
 }
